Back and Escape on the options screen can look dead. The return screen named in the change info is only checked against the enum range. If it names the options screen itself, the first press just opens the same screen again. If it names a type that has no registered screen, every press does nothing and the player cannot leave that way.

In both cases Back and Escape should lead to the main menu, as they already do when the info carries no valid return screen. Return screens that can be opened should keep working as they do now.

Init resets mNextState to ST_MAINMENU on each entry and then takes over info->nextState if it is at least ST_MAINMENU and below ST_COUNT. That check proves only that the value is a member of the enum. It does not prove that going there takes the player off the options screen. Both Back, through onButton(kBack), and escPressed hand mNextState to LoadState unexamined, so any unsuitable value shows up as a press without a useful effect.

The first unsuitable value is ST_OPTIONSMENU. It is inside the range, so Init accepts it. Pressing Back then calls LoadState(ST_OPTIONSMENU, nullptr), which runs Deinit on this screen and Init on it again. The player sees the same controls as before. Because the second Init gets a null info, mNextState falls back to ST_MAINMENU, and the next press does leave. So the symptom is one wasted press, which is easy to mistake for a missed click.

The second unsuitable value is a type that nobody has registered. GuiManager documents that LoadState does nothing at all in that case. With ST_CARSELECT requested and no such screen registered, mNextState stays ST_CARSELECT, and each press repeats the same empty call. GuiManager::Init registers all six screens, so the normal game should not run into this. A setup that registers fewer screens does, and there the options screen has no way out through Back or Escape.

I want to settle the two cases at different moments. Whether the request names this very screen is known as soon as the info arrives, so returnScreen decides it in Init together with the existing null and range checks. Whether a screen is registered can still change between entering and leaving, because RegisterState can be called at any time. It is therefore asked in leaveTo, right before LoadState. Asking in Init would also make Init create the GuiManager instance just to look something up, which is a side effect I would rather avoid.

The fallback is ST_MAINMENU in both cases, since Init already uses it for a missing or out-of-range request. LoadPrevState looks like an alternative, but it returns to whichever screen the manager remembers, and that need not be what the caller asked for or what this screen promises without info. Making LoadState itself fall back would affect all its callers, and doing nothing for an unknown type is its documented behaviour. The decision belongs to the screen that has to be left.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. GetState returns nullptr exactly when no screen of the type is registered, which is the condition under which LoadState does nothing, so the two agree. leaveTo takes the target by value, so the Deinit and Init calls inside LoadState cannot alter it halfway. If the main menu is not registered either, LoadState still does nothing, as it does now; there is no better target to choose. In escPressed the earlier steps keep their order: a running key capture is cancelled first, then open display settings are closed, and only then is leaveTo reached.

With nextState set to ST_OPTIONSMENU, the present code stores ST_OPTIONSMENU and the first Back reopens the options. The new code stores ST_MAINMENU and the first Back opens the main menu. With nextState set to ST_CARSELECT and only the main menu and the options registered, mNextState is ST_CARSELECT before and after the change, but Back now finds no screen for it and opens the main menu instead of staying put. With the car selection registered, both versions open it.

A test should pin down both failing requests, each through onButton(kBack) and through escPressed, and check that GetCurrentState is the main menu after a single press. It should also keep a registered return screen as a control case, so that the fallback cannot swallow valid requests. Null info and ST_COUNT should still give ST_MAINMENU right after Init, because returnScreen now carries those checks as well.

@@ -3,8 +3,9 @@
  * options and only then listens, and the handlers write each change back to the data. Volume
  * changes also go to AudioPort at once, while Deinit reads the toggle, applies the shadows and
  * calls StoreData. The display settings take the place of the main panel while they are open, and
- * escPressed deals with them before it leaves the screen. Controls absent from the layout stay
- * nullptr and are skipped.
+ * escPressed deals with them before it leaves the screen. Back and Escape lead to the screen the
+ * change info names, or to the main menu when that one cannot be returned to. Controls absent from
+ * the layout stay nullptr and are skipped.
  */
 #include "game/ui/options_menu_state.h"
 
@@ -28,6 +29,27 @@
 };
 
 namespace {
+// The screen to return to as `info` asks for it, or the main menu when it names none that leads
+// away from here.
+GuiState::StateType returnScreen(const GuiStateChangeInfo* info) {
+    if (!info) return GuiState::ST_MAINMENU;
+    const GuiState::StateType next = info->nextState;
+    // ST_COUNT is the default of a change info that names no return screen.
+    if (next < GuiState::ST_MAINMENU || next >= GuiState::ST_COUNT) return GuiState::ST_MAINMENU;
+    // Returning to the options from the options would only open the same screen again.
+    if (next == GuiState::ST_OPTIONSMENU) return GuiState::ST_MAINMENU;
+    return next;
+}
+
+// Opens `target` in place of the options. LoadState does nothing for a type without a registered
+// screen, which would leave the player stuck here, so the main menu stands in for it. Asked on
+// leaving and not in Init, because screens may be registered in between.
+void leaveTo(GuiState::StateType target) {
+    GuiManager& gui = GuiManager::GetInstance();
+    if (!gui.GetState(target)) target = GuiState::ST_MAINMENU;
+    gui.LoadState(target, nullptr);
+}
+
 void setButtonLabel(eng::ui::Button* b, const char* text) {
     if (!b) return;
     if (auto* t = menu::findComponentBelow<eng::ui::Text>(&b->sceneObject(), "Text"))
@@ -39,10 +61,7 @@
     GuiState::Init(info);
     // Set anew on each entry, so a return screen from an earlier Init does not linger when info is
     // null.
-    mNextState = ST_MAINMENU;
-    // A change info without a valid return screen still leads somewhere.
-    if (info && info->nextState >= ST_MAINMENU && info->nextState < ST_COUNT)
-        mNextState = info->nextState;
+    mNextState = returnScreen(info.get());
 
     // Without the panel each lookup below gets a null parent and returns nullptr, so the screen
     // still runs, just without controls.
@@ -140,13 +159,13 @@
         closeDisplaySettings();
         return;
     }
-    GuiManager::GetInstance().LoadState(mNextState, nullptr);
+    leaveTo(mNextState);
 }
 
 void OptionsMenuState::onButton(int i) {
     switch (i) {
         case kBack:
-            GuiManager::GetInstance().LoadState(mNextState, nullptr);
+            leaveTo(mNextState);
             break;
         case kController:
             // Cycles through 0, 1 and 2, as (2 + 1) % 3 is 0 again. A stored value that is too
